Concept maps and class models can contain elements that carry no label, and association grouping handles them badly. When two different templates without a short name are grouped under one rule template, the second is silently dropped, and the rule's name shows an empty gap where an unnamed template stands, as in "Client->". Unlabelled templates should be kept as separate components and be recognisable in rule names by short name, or failing that by ID. Separate template objects that do share a short name should reliably count as one template. Results for distinctly labelled templates should stay as they are.

Group identifies templates in two ways at the moment. The number lambda gives each short name an integer, which byCondition and byAction use to find a rule. The holds helper then compares ShortName strings to decide whether the rule already contains the other template of the pair. Both treat an empty short name as if it were an ordinary one, so all unlabelled templates look alike to holds.

The visible loss is in mode 1. Take a template A with name and short name "A", and two unlabelled templates X and Y with IDs "T1" and "T2". The pairs (A,X) and (A,Y) first create a rule with X as its action. For the second pair that rule is found by its condition, holds sees a component whose ShortName is empty, and Y is never added. The resulting name is "A->", because joinedNames uses Name alone. What I want is one rule with two actions, named "A->T1+T2". Mode 2 has the mirrored problem with unlabelled sources that share a target.

The numbering has a related fault that I have to settle in the same place. QHash::emplace overwrites the value when the key already exists, and the value passed is the current size of numberOfName. A second object with a known short name therefore gets a fresh number instead of the old one, although the comment promises one number. Since the map does not grow at that point, the next new short name receives the same number again. Two unrelated templates can then share a number.

In mode 1 this matters for unlabelled templates too. With the pairs (X,B), (Y,C) and (C,D), X gets 0, B gets 1, Y gets 2 and C also gets 2. The third pair looks up C, finds the rule whose condition is Y, and adds D to it, which gives "->B" and "->C+D". With correct numbers X, B, Y, C and D get 0 to 4, and the result is three rules: "T1->B", "T2->C" and "C->D".

I make the number the only notion of identity. A template with a short name looks its number up in numberOfName and takes the next free one only if the name is new. A template with a blank short name always takes a free number, and numberOf remembers it by pointer, so the same object used in several pairs still counts as one template. Numbers come from a separate counter, because the size of numberOfName no longer equals how many have been given out.

The holds check then has to compare numbers as well, otherwise it would still drop Y. The components in a rule are copies, so their pointers differ from those of the templates in the pairs. I register each copy in numberOf with the number of its template at the moment it is added. These copies are owned by rules that stay in the base throughout the call, so their addresses cannot be reused for something else meanwhile. Keeping a parallel list of numbers per rule would also work, but it is one more structure to keep in step with Conditions and Actions.

For the text I fall back from Name to ShortName and then to the template's ID. RuleTemplateParts::Component leaves the ID of the copy empty, so the ID has to be remembered beside the copy, and I do that in the same small lambda that registers the number. Writing the ID or an invented name into the component itself would be simpler, but then the component would no longer be a plain copy of the template. A fixed word for every unnamed template would avoid the lookup, yet it would make several rules look identical.

I treat a name made only of whitespace as blank, since it is just as unreadable in a rule name. A Name that is not blank is used exactly as it stands, without trimming. If a template has neither name, short name nor ID, its place in the rule name stays empty, but it is still kept as a component of its own. The importers probably assign IDs before they call Group, though that should be checked in both of them.

Callers pass the same arguments as before. For templates with distinct, non-blank names and short names, each passed as one object, the numbers come out in the same order as today and the comparisons give the same answers. Only a pair list with blank names, or with several objects for one short name, gives a different result. ShortName of the rule is still transliterated from Name, so the ID appears there too.

Tests should pin down the (A,X), (A,Y) case in mode 1 with both actions present and the name "A->T1+T2", and its mirror in mode 2. The (X,B), (Y,C), (C,D) case should give three rules. Two objects that share the short name "A", paired with B and C in mode 1, should give the single rule "A->B+C", where the present code makes two. A template with a short name but no name should appear by its short name, and a repeated pair with the same unlabelled object should still add nothing.

@@ -3,7 +3,9 @@
  * then names each rule added. Mode 0 makes one rule per pair. Mode 1 adds a pair's target to the
  * actions of the rule already holding its source as a condition, and mode 2 adds the source to the
  * conditions of the rule already holding its target as an action. Mode 3 tries the source first,
- * then the target, and any other mode does nothing.
+ * then the target, and any other mode does nothing. Templates are the same when their short names
+ * are; one with a blank short name is only the same as itself. A template with a blank name
+ * appears in rule names by its short name, or else by its ID.
  */
 #include "exchange/common/AssociationGroups.h"
 
@@ -20,19 +22,36 @@
 
 namespace {
 
-bool holds(const TList<TTemplate>& parts, const QString& shortName)
+bool blank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Whether one of the components was copied from a template with this number.
+bool holds(const TList<TTemplate>& parts, const QHash<const TTemplate*, int>& numberOf, int number)
 {
     for (const auto& t : parts)
-        if (t->ShortName == shortName)
+        if (numberOf.value(t.get(), -1) == number)
             return true;
     return false;
 }
 
-QString joinedNames(const TList<TTemplate>& parts)
+// What stands for a component in a rule's name. Its own ID is empty, so idOf gives the ID of
+// the template it was copied from.
+QString label(const TTemplate& t, const QHash<const TTemplate*, QString>& idOf)
+{
+    if (!blank(t.Name))
+        return t.Name;
+    if (!blank(t.ShortName))
+        return t.ShortName;
+    return idOf.value(&t);
+}
+
+QString joinedNames(const TList<TTemplate>& parts, const QHash<const TTemplate*, QString>& idOf)
 {
     QStringList names;
     for (const auto& t : parts)
-        names << t->Name;
+        names << label(*t, idOf);
     return names.join(QLatin1Char('+'));
 }
 
@@ -44,21 +63,37 @@
         return;
     // Only rules added by this call are looked up, numbered and named.
     const int first = kb.GRules->Count();
-    // Templates are told apart by short name: each distinct short name gets a number once, and
-    // the first rule template of this run holding it among its conditions, and among its
-    // actions, is kept by that number (the lookups of modes 1 to 3 without a walk over every
-    // rule template, nor a hash of the name per pair).
+    // Templates are told apart by short name: each distinct short name gets a number once, as
+    // does each template whose short name is blank, and the first rule template of this run
+    // holding it among its conditions, and among its actions, is kept by that number (the
+    // lookups of modes 1 to 3 without a walk over every rule template, nor a hash of the name
+    // per pair).
+    int numbers = 0; // how many have been given out
     QHash<QString, int> numberOfName;
-    QHash<const TTemplate*, int> numberOf;
+    QHash<const TTemplate*, int> numberOf; // of the pairs' templates and of their copies
+    QHash<const TTemplate*, QString> idOf; // of the copies only
     // Templates sharing a short name get one number; the pointer map spares hashing the name
-    // again.
+    // again, and is all that knows a template with a blank one.
     const auto number = [&](const TTemplate* t) {
         auto known = numberOf.constFind(t);
         if (known != numberOf.constEnd())
             return *known;
-        const int n = static_cast<int>(numberOfName.emplace(t->ShortName, static_cast<int>(numberOfName.size())).value());
+        int n = numbers;
+        if (!blank(t->ShortName)) {
+            n = numberOfName.value(t->ShortName, numbers);
+            numberOfName.insert(t->ShortName, n);
+        }
+        if (n == numbers)
+            ++numbers;
         numberOf.insert(t, n);
         return n;
+    };
+    // Adds a copy of the template, remembering the number and the ID the copy does not carry.
+    const auto add = [&](TList<TTemplate>& parts, const TTemplate& t, int n) {
+        auto part = RuleTemplateParts::Component(t);
+        numberOf.insert(part.get(), n);
+        idOf.insert(part.get(), t.ID);
+        parts.Add(std::move(part));
     };
     std::vector<TGRule*> byCondition, byAction;
     // Only the first rule to hold a number is kept for it.
@@ -79,15 +114,15 @@
         // For example, mode 1 with the pairs (A,B), (A,C), (A,B) gives one rule A -> B, C, because
         // the repeated target is not added again.
         if ((mode == 1 || mode == 3) && (g = of(byCondition, source))) {
-            if (!holds(*g->Actions, p.Target->ShortName)) {
-                g->Actions->Add(RuleTemplateParts::Component(*p.Target));
+            if (!holds(*g->Actions, numberOf, target)) {
+                add(*g->Actions, *p.Target, target);
                 keep(byAction, target, g);
             }
             continue;
         }
         if ((mode == 2 || mode == 3) && (g = of(byAction, target))) {
-            if (!holds(*g->Conditions, p.Source->ShortName)) {
-                g->Conditions->Add(RuleTemplateParts::Component(*p.Source));
+            if (!holds(*g->Conditions, numberOf, source)) {
+                add(*g->Conditions, *p.Source, source);
                 keep(byCondition, source, g);
             }
             continue;
@@ -95,8 +130,8 @@
         auto made = New<TGRule>();
         // IDs count from 1 within this call, whatever IDs the base's rules already have.
         made->ID = QString::number(kb.GRules->Count() - first + 1);
-        made->Conditions->Add(RuleTemplateParts::Component(*p.Source));
-        made->Actions->Add(RuleTemplateParts::Component(*p.Target));
+        add(*made->Conditions, *p.Source, source);
+        add(*made->Actions, *p.Target, target);
         keep(byCondition, source, made.get());
         keep(byAction, target, made.get());
         kb.GRules->Add(std::move(made));
@@ -105,7 +140,7 @@
     // as "A->B+C".
     for (int i = first; i < kb.GRules->Count(); ++i) {
         TGRule& g = *(*kb.GRules)[i];
-        g.Name = joinedNames(*g.Conditions) + QStringLiteral("->") + joinedNames(*g.Actions);
+        g.Name = joinedNames(*g.Conditions, idOf) + QStringLiteral("->") + joinedNames(*g.Actions, idOf);
         g.ShortName = TTranslit::ToLatin(g.Name);
     }
 }
